dumpConfig prints node names, parameter names and values raw. A value holding a line feed therefore splits its line, and the rest can read like another node or parameter. Other ASCII control characters disturb the output or vanish, and a space at the end of a name or value is invisible, although it makes a different name.

Show ASCII control characters and a final space as backslash escapes, and double a literal backslash so that the output stays unambiguous. Other text, UTF-8 included, should print as it does now. Dump lines must still come out whole when other threads print to standard output.

dumpConfig exists so that somebody can look at a configuration object and know what it holds. Today it hands each node name, parameter name and value straight to printf through %s. That works as long as the text is plain, but the dump is a line-oriented format, and nothing stops the text from containing the characters that the format itself relies on.

Such text can get into the tree. The payload codec copies names and values out of received bytes with CopyConfigText, which stops at a 0 byte and accepts any other byte. A module can equally pass a multi-line string to addConfig. The tree is right to store these, so the place to deal with them is where they are printed.

Take a node "msg" with a parameter "text" whose value is "hi", a line feed, and then "node: wan". The present code prints a line ending in "value: hi" and then a line reading "node: wan". That second line is identical to what a real node called "wan" produces, so a reader cannot tell the two trees apart. With the new code the parameter takes one line, ending in "value: hi\nnode: wan", where \n is a visible backslash and letter.

The second case is quieter. A value "eth0 " with a space at the end prints today exactly like "eth0" on a terminal. The same goes for a node name, and there it hurts more, because findNode wants exactly the given name: the dump appears to show the node while the lookup returns NULL. The new code prints "eth0\x20", so the difference is visible. I escape only the last character of the text, because a space followed by something else can already be seen. Two spaces at the end become one plain space and one \x20, which is enough to reveal them, and a value of a single space no longer looks like an empty one.

I considered putting quotes around every name and value instead. Quotes would expose the trailing space, but they would change every line of every dump, and they would still need an escape for line feeds and for quotes inside the text. Escaping alone leaves ordinary dumps byte for byte as they are, including the "node: " and "name: " labels and both banners, and that matters to anyone who compares or searches the output.

The backslash has to be escaped too, otherwise the dump trades one ambiguity for another. A value made of the two characters backslash and "n" would print the same as a line feed. Doubling it means that a value such as C:\new now shows as C:\\new. Besides the escape for a final space, this is the one visible change for text that is otherwise printable, and I accept it because the output can then be read back without guessing.

For the escapes I use the familiar letters for line feed, carriage return and tab, and \x with two hexadecimal digits for the rest. The width is fixed at two, so a byte 0x01 followed by the character "2" prints as \x012, and a reader who knows the rule takes exactly two digits. The control range is everything below 0x20 plus 0x7F. Bytes from 0x80 up go through unchanged, because they are usually parts of UTF-8 characters, and turning those into hex would make readable names unreadable. I compare through unsigned char, since a plain char may be signed and a UTF-8 byte would then look smaller than 0x20.

Printing piece by piece has a side effect that I have to handle. Today each line is one printf call, and stdio locks the stream for the length of that call, so output from another thread cannot land in the middle of a line. Once a line is made of several fputs, fwrite and printf calls, that guarantee is gone. An object is used by one thread at a time, but standard output is shared by the whole process, so the object's own rule does not help here.

Building each escaped string in a heap buffer and keeping the single printf would also preserve whole lines. It would, however, give a diagnostic function an allocation that can fail, together with the question of what to print when it does. I prefer flockfile and funlockfile around the dump. The lock is recursive, so the stdio calls inside take it again without trouble. Holding it from the first banner to the last also keeps the whole dump together. The cost is that another thread printing to standard output waits until the dump is finished, which is acceptable for a function called to inspect state.

PrintConfigText writes runs of unchanged characters with one fwrite and stops only where an escape is needed, so plain text takes a single fwrite per string. An empty string writes nothing, which keeps the line for an empty value the same as today. The check for a final space reads the character after the current one. That is safe because the current character is not the terminator, so at worst the next one is.

Nothing else needs to change with this. The function keeps its signature, the stored text is only read, and findConfig still hands back the raw value. The interface describes dumpConfig as printing the tree on standard output, and that remains true. I add a paragraph to the comment at the top so that the one-line-per-entry property is written down as intended.

A test should capture standard output and pin a plain tree first, with an empty value among its parameters, to show that ordinary output is untouched. After that it should check a line feed in a value and in a node name, a tab, a byte such as 0x01, 0x7F, a backslash, a space in the middle against one at the end, and a UTF-8 name that passes through unaltered. The lock is hard to test reliably, so I would leave it to review.

@@ -8,6 +8,10 @@
 //
 // Order: addConfig appends, so a built tree keeps the order of the calls;
 // lookups walk from the front and return the first match.
+//
+// Dump: dumpConfig prints one line per node and one per parameter, whatever
+// bytes the names and values hold; characters that would break the line or
+// stay unseen in it are shown as backslash escapes.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,6 +65,50 @@
     if (AsciiLower(*x) != AsciiLower(*y)) return false;
   }
   return *x == *y;
+}
+
+// Whether a dump shows the character at this place of a text as it is. Not
+// so for ASCII control characters, for the backslash that starts an escape,
+// and for a space that ends the text, which nobody would see. Bytes from
+// 0x80 up pass, so UTF-8 stays readable.
+bool ShownAsIs(const char *at) {
+  const unsigned char c = static_cast<unsigned char>(*at);
+  if (c < 0x20 || c == 0x7F || c == '\\') return false;
+  return c != ' ' || at[1] != '\0';
+}
+
+// Prints the escape of c: a letter where C has a common one, else \x and
+// always two hexadecimal digits.
+void PrintEscape(unsigned char c) {
+  switch (c) {
+    case '\n':
+      fputs("\\n", stdout);
+      break;
+    case '\r':
+      fputs("\\r", stdout);
+      break;
+    case '\t':
+      fputs("\\t", stdout);
+      break;
+    case '\\':
+      fputs("\\\\", stdout);
+      break;
+    default:
+      printf("\\x%02x", static_cast<unsigned int>(c));
+      break;
+  }
+}
+
+// Prints a name or value for a dump, escaped so that it stays on its line.
+void PrintConfigText(const char *text) {
+  while (*text != '\0') {
+    const char *end = text;
+    while (*end != '\0' && ShownAsIs(end)) ++end;
+    fwrite(text, 1, static_cast<size_t>(end - text), stdout);
+    if (*end == '\0') return;
+    PrintEscape(static_cast<unsigned char>(*end));
+    text = end + 1;
+  }
 }
 
 config_param_t *NewParam(const char *name, const char *value) {
@@ -178,16 +226,25 @@
 }
 
 void dumpConfig(config_object_t *obj) {
+  // A line takes several calls; the lock keeps other threads' output out.
+  flockfile(stdout);
   printf("================start dump config================\n");
   for (const config_node_t *node = obj->nodes; node != nullptr;
        node = node->next) {
-    printf("node: %s\n", node->name);
+    fputs("node: ", stdout);
+    PrintConfigText(node->name);
+    fputc('\n', stdout);
     for (const config_param_t *param = node->params; param != nullptr;
          param = param->next) {
-      printf("\tname: %s, value: %s\n", param->name, param->value);
+      fputs("\tname: ", stdout);
+      PrintConfigText(param->name);
+      fputs(", value: ", stdout);
+      PrintConfigText(param->value);
+      fputc('\n', stdout);
     }
   }
   printf("=================end dump config===================\n");
+  funlockfile(stdout);
 }
 
 config_node_t *findNodeByPrefix(config_object_t *obj, const char *prefix) {
